The output combination tests check only parts of the records they read. In places they look at the first device or at the number of combinations, so a record with a wrong second device or dual flag can pass. A table cut off before its count field gives the same expected result as reading one of its entries. The tests should compare complete combination lists, in order, and print them readably on failure. They should also cover external connectors, swapped entry order, a count of 0, a count below the number of entries, and a table with nothing detected.

The combination tests read their results into `Pair`, which holds two raw `DisplayDevice` pointers and the dual flag. `Pair` has no equality operator and no stream operator, so no test can state a whole expected list. Each test picks out single fields instead, and what it does not pick out goes unchecked.

The table test shows this best. Its last entry is `{0x01, 0}`, the analog output alone, and the only check on the resulting record is that `c[2].first` equals `crt`. If the module set `Dual` to 1 there, or left a device in `Second`, the test would still pass. The fallback test has the same hole: it checks the first device of both records, but the dual flag only on the second and the second device on neither. The test with fifteen entries compares nothing but the size of the list.

The part of the count test that shortens the block has a subtler weakness. All its entries name the panel, the panel is the only device, and the fallback also gives one single for the panel. The expected result is therefore one panel single. If the module wrongly read exactly one of the four remaining entries, it would produce the same list, so the test separates the fallback from four entries read but not from one.

I want a value that can be written down in a test and printed, without giving up the identity check that the pointers provide. I therefore describe each device of a combination by its position on the detected list, counted from 0. `DetectedPosition` searches the list for the address itself. A combination that pointed at an original on the device list, rather than at its detected copy, gets `kNotDetected`, which no expected record contains. A null pointer becomes `kNoDevice`, so a missing device and a foreign one stay distinct.

I consider comparing `DeviceHandleOf` values instead, since the table itself is written in handles. That would be weaker, because a record and its copy have the same handle, and two records on one connector probably share one as well. It would also bring another module function into the expectation. Positions depend only on the list the test has just filled.

`Combined` follows the pattern that `Expected` already sets for device records: a small struct with an equality operator and a stream operator, compared as vectors. Two constructors, `Single` and `Dual`, keep the expected lists short. With them the table test expects `Single(1)`, `Dual(0, 1)` and `Single(0)`. The last of these means first 0, second -1 and dual 0, so both mistakes described above now fail and the output shows the two lists side by side.

Most of these tests also repeat the same steps: detect everything, build the combinations, read them back. I give that sequence one name, `DetectAndCombine`, on top of a `DetectAll` that accepts every record. The table test keeps its own call to `DetectWhere`, because it deliberately leaves the external connector undetected. The tests that assemble an image block by block repeat the indexing and building calls as well, so `Build` gets an overload that takes a finished image, and the version for a description goes through it.

In the fallback test the numbered variants become named cases, so a failure says which situation broke. The three existing ones stay: no entries, only undetected devices, and no block 253. I add two. One has only entries whose handles name no single device, `{0x09, 0}` and `{0x08, 0x41}`, which the table test already treats as unusable. The other has a usable entry `{0x01, 0x08}` under a count of 0. All five must give `Single(0)` and `Single(1)`, whereas reading the entry despite the count would give `Dual(0, 1)`.

For the long block I declare an analog output as well and let the fifteenth entry name it. The expected list is then fourteen panel singles followed by one for the analog output. Under the present check, fifteen records of any content pass. Under the new one, a table pass that skipped the last valid entry and took the panel entry after it instead would end in `Single(1)` and fail. The fourteen equal records still show that duplicates are not merged.

The same description serves the shortened block, which keeps four entries, all naming the panel. The fallback must now give `Single(0)` and `Single(1)`. Reading one entry would give `Single(1)` alone, and reading four would give it four times, so both mistakes differ from the right answer in the very first record. The comment about a single combination for the panel has to change with it.

The order inside an entry deserves its own test. So far the one dual record has the analog output first and the panel second, which is also their order on the list, so a module that sorted the two devices by position would pass. With a panel and three connectors, `{0x08, 0x40}` must give `Dual(0, 2)` and `{0x40, 0x08}` must give `Dual(2, 0)`. The entry `{0x20, 0x04}` adds a pair of external connectors, and `{0x20, 0}` a single external one.

A count smaller than the number of entries also needs a case. I use the three entries `{0x04, 0}`, `{0x01, 0}` and `{0x08, 0}` with a count of 2, while only the analog output and the panel exist. The first entry names nothing detected and the third lies beyond the count, which leaves `Single(0)`. A panel single would mean either that the count was ignored or that the fallback ran although the table had given a record, so one expectation covers both. The module source still has to be checked here, but the count of a table can hardly mean anything else.

The last new case is a table that names declared devices when none of them is detected. The fallback makes one combination per detected device, so the list has to stay empty. It is cheap to pin down, and it guards against combinations that point at records on the device list.

I leave the partial failure cases alone. The existing test fails the first combination record and expects an empty list, and that stays as it is apart from the shorter detection call. What remains on the list when a later allocation fails is a question about the module that these tests do not settle, so I do not put an expectation on it. Nothing outside the tests changes. The only new needs are `<algorithm>` for the search and `<utility>` for moving the image.

@@ -1,5 +1,8 @@
 // Display device records from the VBT, the detected list and the output
 // combination records.
+#include <algorithm>
+#include <utility>
+
 #include "module/display/display_devices.h"
 #include "tests/display/display_fixture.h"
 #include "module/display/vbt.h"
@@ -43,11 +46,12 @@
 
 // Stops before detection: only the device list is built, and a test decides itself what counts as
 // detected.
-void Build(DisplayFixture& f, const tools::VbtDescription& v) {
-  f.LoadVbt(v);
+void Build(DisplayFixture& f, std::vector<uint8_t> image) {
+  f.LoadVbt(std::move(image));
   IndexVbtBlocks(f.context);
   BuildDisplayDevices(f.context);
 }
+void Build(DisplayFixture& f, const tools::VbtDescription& v) { Build(f, tools::BuildVbt(v)); }
 
 // Puts copies of the display device records the filter accepts on the
 // detected device list, as a probe that found them would.
@@ -63,6 +67,12 @@
     ASSERT_NE(copy, nullptr);
     InsertTailList(&f.context->DetectedDeviceList, &copy->Link);
   }
+}
+
+// As if every declared device had answered the probe: the detected list holds a copy of each
+// record, in the order of the device list.
+void DetectAll(DisplayFixture& f) {
+  DetectWhere(f, [](const DisplayDevice&) { return true; });
 }
 
 TEST(DisplayDevices, EachDeviceTypeYieldsItsRecordsInOrder) {
@@ -256,9 +266,8 @@
   // On an empty list there is no record to hand back, and the pointer stays null.
   EXPECT_EQ(FindDetectedDevice(f.context, 0x01, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
-  // Accepts every record, so the detected list has the order of the device list: analog, panel,
-  // slot 1, slot 2.
-  DetectWhere(f, [](const DisplayDevice&) { return true; });
+  // The detected list has the order of the device list: analog, panel, slot 1, slot 2.
+  DetectAll(f);
   const auto detected = ListOf<DisplayDevice>(&f.context->DetectedDeviceList);
   ASSERT_EQ(detected.size(), 4u);
   EXPECT_EQ(FindDetectedDevice(f.context, 0x01, &found), EFI_SUCCESS);
@@ -277,21 +286,50 @@
   EXPECT_EQ(FindDetectedDevice(f.context, 0x09, &found), EFI_NOT_FOUND);
 }
 
-// One combination record as the tests compare it; second is null when a single device is meant.
-struct Pair {
-  DisplayDevice* first;
-  DisplayDevice* second;
+// Stand for a device pointer that leads to no place on the detected list.
+constexpr int kNoDevice = -1;     // the pointer is null
+constexpr int kNotDetected = -2;  // it points at something else
+
+// One combination record as the tests compare it. The devices are given by their positions on the
+// detected list, counted from 0, so that a whole expected list can be written down and printed.
+struct Combined {
+  int first, second;
   UINT32 dual;
 };
 
+bool operator==(const Combined& a, const Combined& b) {
+  return a.first == b.first && a.second == b.second && a.dual == b.dual;
+}
+std::ostream& operator<<(std::ostream& os, const Combined& c) {
+  return os << "{first " << c.first << ", second " << c.second << ", dual " << c.dual << "}";
+}
+
+Combined Single(int device) { return {device, kNoDevice, 0}; }
+Combined Dual(int first, int second) { return {first, second, 1}; }
+
+// Goes by address: the original of a detected copy, still on the device list, has no position.
+int DetectedPosition(DisplayFixture& f, const DisplayDevice* device) {
+  if (device == nullptr) return kNoDevice;
+  const auto detected = ListOf<DisplayDevice>(&f.context->DetectedDeviceList);
+  const auto at = std::find(detected.begin(), detected.end(), device);
+  return at == detected.end() ? kNotDetected : static_cast<int>(at - detected.begin());
+}
+
 // Reads the combinations in list order and checks each signature, as Records does for devices.
-std::vector<Pair> Combinations(DisplayFixture& f) {
-  std::vector<Pair> out;
+std::vector<Combined> Combinations(DisplayFixture& f) {
+  std::vector<Combined> out;
   for (OutputCombination* c : ListOf<OutputCombination>(&f.context->OutputCombinationList)) {
     EXPECT_EQ(c->Signature, OUTPUT_COMBINATION_SIGNATURE);
-    out.push_back({c->First, c->Second, c->Dual});
+    out.push_back({DetectedPosition(f, c->First), DetectedPosition(f, c->Second), c->Dual});
   }
   return out;
+}
+
+// What follows Build when every declared device counts as detected.
+std::vector<Combined> DetectAndCombine(DisplayFixture& f) {
+  DetectAll(f);
+  BuildOutputCombinations(f.context);
+  return Combinations(f);
 }
 
 TEST(OutputCombinations, TableEntriesForDetectedDevices) {
@@ -309,39 +347,52 @@
   // Leaves the external connector out, which makes 0x04 a declared but undetected device.
   DetectWhere(f, [](const DisplayDevice& d) { return d.DeviceClass != DEVICE_CLASS_EXTERNAL; });
   BuildOutputCombinations(f.context);
-  const auto detected = ListOf<DisplayDevice>(&f.context->DetectedDeviceList);
-  DisplayDevice* crt = detected.at(0);
-  DisplayDevice* panel = detected.at(1);
-  const auto c = Combinations(f);
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].first, panel);
-  EXPECT_EQ(c[0].second, nullptr);
-  EXPECT_EQ(c[0].dual, 0u);
-  EXPECT_EQ(c[1].first, crt);
-  EXPECT_EQ(c[1].second, panel);
-  EXPECT_EQ(c[1].dual, 1u);
-  EXPECT_EQ(c[2].first, crt);
+  // The analog output is at position 0 of the detected list and the panel at position 1.
+  const std::vector<Combined> expected = {Single(1), Dual(0, 1), Single(0)};
+  EXPECT_EQ(Combinations(f), expected);
+}
+
+TEST(OutputCombinations, EntryOrderDecidesFirstAndSecondDevice) {
+  DisplayFixture f;
+  tools::VbtDescription v;
+  // Detected positions: the panel 0, then handles 0x04, 0x40 and 0x20 at 1, 2 and 3.
+  v.internalPanelKind = 1;
+  v.children[1] = {0x04, 0x68C6, 1};
+  v.children[2] = {0x40, 0x68C6, 2};
+  v.children[3] = {0x20, 0x68C6, 3};
+  // The first two entries name the same devices the other way round, and the third names its
+  // devices against their order on the list.
+  v.combinations = {{0x08, 0x40}, {0x40, 0x08}, {0x20, 0x04}, {0x20, 0}};
+  Build(f, v);
+  const std::vector<Combined> expected = {Dual(0, 2), Dual(2, 0), Dual(3, 1), Single(3)};
+  EXPECT_EQ(DetectAndCombine(f), expected);
 }
 
 TEST(OutputCombinations, FallbackGivesOneSinglePerDetectedDevice) {
-  // Three ways to end up without a usable table entry: no combinations given, entries that name
-  // only undetected devices, and no block 253 at all. Each must give the same two singles.
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint8_t, uint8_t>> combinations;
+    std::optional<uint16_t> count;
+    std::set<uint8_t> omitBlocks;
+  };
+  // Ways to end up without a usable table entry. Each must give the same two singles.
+  const Case cases[] = {
+      {"no entries", {}, {}, {}},
+      {"only undetected devices named", {{0x20, 0}, {0x04, 0x40}}, {}, {}},
+      {"only handles of no single device", {{0x09, 0}, {0x08, 0x41}}, {}, {}},
+      {"a usable entry under a count of 0", {{0x01, 0x08}}, 0, {}},
+      {"no block 253", {}, {}, {253}},
+  };
+  for (const Case& c : cases) {
     DisplayFixture f;
     tools::VbtDescription v;
     v.analogPresent = true;
     v.internalPanelKind = 1;
-    if (variant == 1) v.combinations = {{0x20, 0}, {0x04, 0x40}};  // nothing detected named
-    if (variant == 2) v.omitBlocks = {253};
+    v.combinations = c.combinations;
+    v.combinationCount = c.count;
+    v.omitBlocks = c.omitBlocks;
     Build(f, v);
-    DetectWhere(f, [](const DisplayDevice&) { return true; });
-    BuildOutputCombinations(f.context);
-    const auto detected = ListOf<DisplayDevice>(&f.context->DetectedDeviceList);
-    const auto c = Combinations(f);
-    ASSERT_EQ(c.size(), 2u) << variant;
-    EXPECT_EQ(c[0].first, detected[0]);
-    EXPECT_EQ(c[1].first, detected[1]);
-    EXPECT_EQ(c[1].dual, 0u);
+    EXPECT_EQ(DetectAndCombine(f), (std::vector<Combined>{Single(0), Single(1)})) << c.what;
   }
 }
 
@@ -349,7 +400,10 @@
   DisplayFixture f;
   tools::VbtDescription v;
   v.internalPanelKind = 1;
+  v.analogPresent = true;
   v.combinations.assign(15, {0x08, 0});
+  // The last entry before the count names another device than the entries on either side of it.
+  v.combinations.back() = {0x01, 0};
   // The count claims far more entries than fit, so the table's own size has to limit the loop.
   v.combinationCount = 0xFFFF;
   // A block longer than the count field, with an entry for the panel behind
@@ -364,32 +418,25 @@
     b.data[1 + 3 * 15] = 0x08;  // a 16th entry would start here, just before the count
     b.data[1 + 3 * 17] = 0x08;
   }
-  f.LoadVbt(tools::AssembleVbt(v.bdbVersion, blocks));
-  IndexVbtBlocks(f.context);
-  BuildDisplayDevices(f.context);
-  DetectWhere(f, [](const DisplayDevice&) { return true; });
-  BuildOutputCombinations(f.context);
-  // All 15 entries name the same panel, and each still gets its own combination: duplicates are
-  // not merged.
-  EXPECT_EQ(Combinations(f).size(), 15u);
+  Build(f, tools::AssembleVbt(v.bdbVersion, blocks));
+  // The first 14 entries name the same panel, and each still gets its own combination: duplicates
+  // are not merged. The list ends with the 15th entry, the analog output.
+  std::vector<Combined> expected(14, Single(1));
+  expected.push_back(Single(0));
+  EXPECT_EQ(DetectAndCombine(f), expected);
 
   // A block too short for the count field counts no entries: the fallback
-  // single combination for the panel, not the entries the block holds.
+  // singles for both devices, not the entries the block holds.
   DisplayFixture g;
   std::vector<tools::VbtBlock> cut = tools::VbtBlocks(v);
   for (tools::VbtBlock& b : cut) {
     // That leaves 15 bytes: the leading byte, four entries of three bytes and two bytes more.
     if (b.id == 253) b.data.resize(1 + 3 * 4 + 2);  // four entries and part of a fifth
   }
-  g.LoadVbt(tools::AssembleVbt(v.bdbVersion, cut));
-  IndexVbtBlocks(g.context);
-  BuildDisplayDevices(g.context);
-  DetectWhere(g, [](const DisplayDevice&) { return true; });
-  BuildOutputCombinations(g.context);
-  // Taking the four entries as valid would give four combinations, so one shows that the fallback
-  // made it.
-  ASSERT_EQ(Combinations(g).size(), 1u);
-  EXPECT_EQ(Combinations(g)[0].first, ListOf<DisplayDevice>(&g.context->DetectedDeviceList).at(0));
+  Build(g, tools::AssembleVbt(v.bdbVersion, cut));
+  // The four entries left all name the panel, so taking even one of them as valid would put the
+  // panel first. The single for the analog output can only come from the fallback.
+  EXPECT_EQ(DetectAndCombine(g), (std::vector<Combined>{Single(0), Single(1)}));
 }
 
 TEST(OutputCombinations, AllocationFailureInTheTablePassSkipsTheFallback) {
@@ -398,7 +445,7 @@
   v.internalPanelKind = 1;
   v.combinations = {{0x08, 0}, {0x08, 0}};
   Build(f, v);
-  DetectWhere(f, [](const DisplayDevice&) { return true; });
+  DetectAll(f);
   // Armed only after the device records and their copies are made, so it hits the first
   // combination record.
   f.machine.Pei().FailAllocation(1);
@@ -408,4 +455,31 @@
   EXPECT_TRUE(Combinations(f).empty());
 }
 
+TEST(OutputCombinations, CountBelowTheEntriesEndsTheTable) {
+  DisplayFixture f;
+  tools::VbtDescription v;
+  v.analogPresent = true;
+  v.internalPanelKind = 1;
+  // The first entry names nothing detected and the third lies beyond the count.
+  v.combinations = {{0x04, 0}, {0x01, 0}, {0x08, 0}};
+  v.combinationCount = 2;
+  Build(f, v);
+  // A single for the panel would mean that the third entry was read, or that the fallback ran
+  // although the table had given a combination.
+  EXPECT_EQ(DetectAndCombine(f), (std::vector<Combined>{Single(0)}));
+}
+
+TEST(OutputCombinations, NothingDetectedGivesNoneEvenWithATable) {
+  DisplayFixture f;
+  tools::VbtDescription v;
+  v.analogPresent = true;
+  v.internalPanelKind = 1;
+  v.combinations = {{0x01, 0}, {0x01, 0x08}};
+  Build(f, v);
+  // Both devices are declared, but a combination is made of detected devices only.
+  DetectWhere(f, [](const DisplayDevice&) { return false; });
+  BuildOutputCombinations(f.context);
+  EXPECT_TRUE(Combinations(f).empty());
+}
+
 }  // namespace
